The accessibility tests cover a table part with a single column and no selected row. The test's source ignores the column it is asked for, so nothing here would notice if the platform mixed up columns, lost their names or reported the wrong selected row. Screen reader users depend on these facts to find their way in a data table. Please cover a table with two named columns and one selected row, both through the toolkit's table interface and in the JSON tree. A source left at its defaults should keep answering as it does today.

The test's Source answers for a table through Rows and Cell only. Cell leaves its column parameter unnamed and builds its text from the row alone, so row 1 reads "r1" whichever column is asked for. Columns, ColumnName and SelectedRow are virtual functions of AccessibleSource with defaults of one column, an empty name and -1. Since Source does not override them, it can only ever describe a one-column table without headings or a selection.

That leaves a real gap, because these functions are what carry a table's structure to assistive technology. If the platform mixed up two columns, dropped the column names or never passed the selected row on, a source of this shape could not reveal it. A text that does not depend on the column also cannot expose a wrong column, even if a test asked for one.

I extend Source rather than write a second source class. It already has the pattern I need: public fields such as table and rows that a test sets before or during its checks. Two more fields, columns and selected, fit that pattern, and their defaults of 1 and -1 match what the base class returns. A separate class would have to repeat Role, Name, PartCount and Part just to change four answers.

The existing answers must not move. Column 0 therefore keeps the plain row text, and later columns append their number, so with two columns the cell at row 1, column 0 is still "r1", while row 1, column 1 changes from "r1" to "r1c1". ColumnName stays empty while columns is 1, as the base class has it, and gives "c0" and "c1" once there are two. A test that touches neither new field gets the same texts, count, names and selection as before.

The new test first asks the toolkit's own table interface, since that is what a screen reader uses. It expects two columns, the description "c1" for column 1, and the two different texts of row 1. Choosing row 1 for both cells matters: the pair "r1" and "r1c1" separates the columns within one row, and a lookup with row and column swapped would turn the request for row 1, column 0 into row 0, column 1, which reads "r0c1" and fails.

For the selection I check both states on the same table object. With selected at -1, selectedRows must be empty. After the test sets selected to 1 and announces the change for part 2, the list must hold exactly row 1, and row 0 must not count as selected. The announcement is what a real control would make at that moment, so the test makes it too. I do not assert that an event reaches a listener, because that would need an observer and is a different question from what the table answers.

The JSON tree needs its own checks, because script hosts read that and not the toolkit's objects. AccessibleTree promises "columnNames", "selectedRows" and "cells" for a table, with one array of texts per row in "cells". The test takes the third child and checks the second column name, the single selected row and the last cell. I expect "selectedRows" to be an array of numbers, which its plural name suggests but the header does not spell out, so that is the one shape to confirm when the test first runs. Each member read from the table is asserted to exist and to have the expected size before it is indexed, so a missing one gives a readable failure and not a crash.

I leave list parts out. The source interface says a list has one column, so it has nothing to add on column order or column names, and how the toolkit presents a list is a separate matter. The comment above Source also has to mention columns and the selected row, since it describes what a test can set and would otherwise be incomplete.

@@ -18,12 +18,15 @@
     std::string typeName() const override { return "PlainControl"; }
 };
 
-// Two texts, then either a third text or a table of `rows` rows, as the test says.
+// Two texts, then either a third text or a table of `rows` rows and `columns` columns with the
+// row `selected` (-1 none), as the test says.
 class Source : public AccessibleSource {
   public:
     using AccessibleSource::AccessibleSource;
     bool table = true;
     int rows = 2;
+    int columns = 1;
+    int selected = -1;
     AccessibleRole Role() const override { return AccessibleRole::Graphic; }
     std::string Name() const override { return "picture"; }
     int PartCount() const override { return 3; }
@@ -32,7 +35,17 @@
         return {table ? AccessiblePart::Table : AccessiblePart::Text, "data", "", nullptr};
     }
     int Rows(int) const override { return rows; }
-    std::string Cell(int, int row, int) const override { return "r" + std::to_string(row); }
+    int Columns(int) const override { return columns; }
+    // Only a table of several columns names them.
+    std::string ColumnName(int, int column) const override {
+        if (columns == 1) return {};
+        return "c" + std::to_string(column);
+    }
+    std::string Cell(int, int row, int column) const override {
+        const std::string text = "r" + std::to_string(row);
+        return column == 0 ? text : text + "c" + std::to_string(column);
+    }
+    int SelectedRow(int) const override { return selected; }
 };
 }  // namespace
 
@@ -69,6 +82,44 @@
     EXPECT_EQ(root->childCount(), 0);
 }
 
+TEST(Accessible, ATableGivesItsColumnsAndItsSelectedRow) {
+    BasicSite site;
+    PlainControl control(site);
+    Source source(control);
+    source.columns = 2;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(control.qwidget());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 3);
+    QAccessibleTableInterface* table = root->child(2)->tableInterface();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(table->columnDescription(1), "c1");
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "r1");
+    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "r1c1");
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+    source.selected = 1;
+    source.Announce(AccessibleChange::Selection, 2);
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
+    EXPECT_FALSE(table->isRowSelected(0));
+
+    // Script hosts read the same from the tree.
+    const Json tree = AccessibleTree(control);
+    const Json& data = tree.find("children")->items.at(2);
+    const Json* names = data.find("columnNames");
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->items.size(), 2u);
+    EXPECT_EQ(names->items[1].s, "c1");
+    const Json* selected = data.find("selectedRows");
+    ASSERT_TRUE(selected);
+    ASSERT_EQ(selected->items.size(), 1u);
+    EXPECT_EQ(selected->items[0].n, 1);
+    const Json* cells = data.find("cells");
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->items.size(), 2u);
+    ASSERT_EQ(cells->items[1].items.size(), 2u);
+    EXPECT_EQ(cells->items[1].items[1].s, "r1c1");
+}
+
 TEST(Accessible, AWindowThatEndsTakesItsAccessibleObjectWithIt) {
     BasicSite site;
     PlainControl control(site);
